When a variable's domain consists of a few very narrow intervals far apart, the solver can fix the variable to a number in the gap between them, which the domain excludes. In that case, the deduced value should come from the lowest interval, matching the choice already made for zero-width domains. Which variables count as deduced, and the domains themselves, should stay as they are.

In `deduce`, a domain with a finite, non-zero total width is compared with its `representative()`. If the width divided by the magnitude of that number is below `AbsoluteTolerance_`, the number itself becomes `a_value`. The representative is a width-weighted mean of the interval midpoints. For one interval that is a sensible value, but for several intervals the mean can land between them. The test looks only at the total width relative to the representative, so two tiny intervals far apart can pass it as easily as one tiny interval does.

Take the domain {[1, 1 + 1e-10], [3, 3 + 1e-10]}. Its width is about 2e-10 and its representative is about 2, so the quotient is about 1e-10, which is below 2^-32 (about 2.3e-10). The variable becomes `Deduced` with a value near 2, although neither interval comes anywhere near 2. `assign` is documented to reject a value in a gap with a ConstraintViolation, so the solver deduces a number that a caller may not assign. Constraints that check the values of fixed variables probably then work with a number that solves nothing.

I want the value to come from the domain whenever the representative misses it by more than the tolerance. `IntervalList` offers `snap`, which moves a number to the nearest point, but here the mean lies almost exactly halfway between the intervals, so rounding could decide which one wins. The zero-width branch already takes `a_domain.lower()`, so {1, 3} gives 1. Taking the midpoint of the lowest interval follows the same rule, and widening those two points slightly then no longer moves the value into the gap. With this rule the example gives about 1.00000000005. Leaving the variable free would be stricter, but it would change which variables count as assigned and would disagree with the zero-width branch, so I keep that decision as it is.

The quotient must therefore still use the representative, and only the stored value changes. A representative inside the domain, or within `AbsoluteTolerance_` of it, is kept, because values that close are accepted elsewhere too. For [1000, 1000 + 1e-7] the result remains about 1000.00000005. Two narrow intervals placed symmetrically around 0 have a representative of 0 or very close to it, so the quotient is normally far too large and the variable stays free as before. An empty list has no first interval to read, so the selection has to return the representative untouched and leave the failure to `checkDomain`, which runs at the end of `deduce`.

A test should build the two-interval domain and check that `isAssigned()` is true, that `value()` lies in the first interval, and that `domain()` still holds both intervals. A second case with intervals near -1 and 3 is useful, because the representative near 1 has a different sign from the expected value near -1. A single narrow interval near 1000 should pin the unchanged path.

@@ -15,6 +15,21 @@
 
 namespace constraint {
 namespace continuous {
+
+namespace {
+
+// The value to which a narrow domain is fixed; p_representative is the domain's representative.
+// That is a weighted mean, so with several intervals it can lie in a gap: about 2 for
+// {[1, 1 + 1e-10], [3, 3 + 1e-10]}. The lowest interval then gives the value, as the lowest
+// point does for a domain of width 0.
+double fixedValue(interval_::IntervalList const& p_domain, double p_representative) {
+  // An empty domain has no interval to choose from; checkDomain reports it.
+  if (p_domain.empty() || p_domain.contains(p_representative, AbsoluteTolerance_))
+    return p_representative;
+  return boost::numeric::median(p_domain.front());
+}
+
+}  // namespace
 
 Variable::~Variable() = default;
 
@@ -42,12 +57,14 @@
     a_value = a_domain.lower();
     a_state = Deduced;
   } else if (std::isfinite(l_width)) {
-    // The width is relative to the value: 1e-7 is narrow enough near 1000 (1e-10 is below 2^-32,
-    // about 2.3e-10) but not near 1. A representative of 0 gives an infinite quotient, so the
-    // variable stays free. The domain keeps its width even when the value is fixed.
+    // The width is relative to the representative: 1e-7 is narrow enough near 1000 (1e-10 is
+    // below 2^-32, about 2.3e-10) but not near 1. A representative of 0 gives an infinite
+    // quotient, so the variable stays free. The domain keeps its width, and all its intervals,
+    // even when the value is fixed.
     double const l_r = a_domain.representative();
     if (l_width / std::fabs(l_r) < AbsoluteTolerance_) {
-      a_value = l_r;
+      // The representative decides whether the value is fixed, but it need not be in the domain.
+      a_value = fixedValue(a_domain, l_r);
       a_state = Deduced;
     }
   }
